The reference pictures always show 80 columns. When the art view puts up a page wider than that, the tool still draws only the 80-column page kept for narrower terminals, so there is no reference for wide art on a wide display. Let the caller say how much room the console has with an optional leading `columns=N`, from 80 to 1000, and draw the wide page when it fits. Any other value should be refused with a message and status 2. Command lines without the option must give the same pictures as today.

The drawing step at the end of `main` takes the last frame presented before the break and passes `shown->page` and `ScreenColumns` to `draw_text_cells`. Both arguments are fixed, so the canvas is always 80 columns across. With the default nine-pixel cell and 25 rows of 16 pixels, that is the 720 x 400 that the opening comment promises.

A `PresentedFrame` can hold more than that. Beside `page` it has `wide_columns` and `wide_page`, the page shown in place of the 80-column one when the console has room for it. The art view uses this for wide art, and `page` then keeps the 80 columns that a narrower terminal shows. The present drawing code reads neither wide field, so even a frame that carries a wide page would come out as its 80-column fallback.

There is a second cause earlier in `main`. The `MemoryConsole` is created and handed to `start_text_screen` without a word about its width, and it reports 80 columns unless `set_columns` is called. The art view probably asks for that width before it builds a wide page, so drawing the wide fields alone would not be enough. The console has to report the larger width before the program runs, and the drawing has to use the result.

The width has to come from the command line, because it is a property of the display being imitated and not of the art. I considered widening the console automatically for every `art=` run, but that would change the pictures existing calls get for wide art, and it would take away the means to produce the 80-column fallback. An explicit option keeps both cases available and leaves the default alone.

I put the option first, as `columns=N`, in the same name-equals-value form that `art=FILE` already has. It cannot go at the end, since everything from `argv[3]` on is read as a batch of hex keys. Once the option is read, I step `argv` forward by one and reduce `argc` to match. The program name is then at `argv[1]` again, the prefix at `argv[2]` and the keys from `argv[3]`, so the code that follows needs no new index arithmetic. The check for too few arguments runs after this step, so `columns=160` on its own still ends with the usage text.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `160x` as 160 and would throw on an empty value, and neither suits a tool whose output serves as a reference. The lower bound is `ScreenColumns`, because the page itself needs 80 columns. The upper bound is `ArtMaxColumns`, which is 1000, the widest canvas the art code takes from a file, so a larger console would gain nothing. A refused value prints the permitted range and the argument as typed, then returns 2, the status that the usage error already has.

The choice between the two pages needs care. I draw the wide page only when `wide_columns` is above 0 and not above the width the console reports. The second half matters because a recorded frame might carry a wide page that its console has no room for, and the rule in the screen layer is that a narrower terminal shows `Page` instead. It also protects the default: a page wider than 80 columns never fits a console of 80, so a run without the option draws `page` with `ScreenColumns` exactly as it does now.

Take a piece 160 columns wide and suppose the last frame carries it whole, with `wide_columns` equal to 160. Under the present lines the call gets `shown->page` and 80, and each picture is 720 x 400 with half of the width absent. With `columns=160` the new lines find that 160 fits in 160, pass `wide_page` and 160, and the canvas becomes 1440 x 400. The height stays the same because a wide page also has 25 rows.

Now take the same frame with `columns=132`. Since 160 is greater than 132, the condition fails and the picture is the 720 x 400 fallback, which is what a terminal of 132 columns would show for that frame. With `columns=79` or `columns=1001` the tool stops before it creates a console, prints the range from 80 to 1000 and returns 2. An empty value or one with trailing letters ends the same way.

I move the drawing into a function of its own, `write_pictures`, which takes the frame, the room on the console and the prefix. Choosing the cells is now a decision about one frame, and it belongs next to the loop over the phases. The four file names, the blink and cursor phases and the message for a file that cannot be written carry over. The function returns false where `main` returned 1, and `main` turns that back into status 1. The iCE colour setting still comes from `Screen`, because frames do not record it.

The cursor needs no special treatment. Its column and row are 1-based cell positions, and `draw_text_cells` takes the number of columns separately, so the same position is valid on a wider page. For the art view the cursor is left on row 25, which both kinds of page have. I keep the nine-pixel cell for wide pages too, so that a column is equally wide in both kinds of picture and the two can be compared cell by cell.

The opening comment has to change with the code, since it gives 720 x 400 as the only size and shows the command line without the option. The usage text needs the same addition. Other programs accept the option as well, because the width belongs to the console and not to the art view. They probably never put up a wide page, in which case their pictures stay at 80 columns, but I would check that with one run of the list screen at a larger width.

A test should pin down three things. An art file that declares 160 columns, run with `columns=160`, should give pictures whose PPM header says 1440 400, and the same file without the option should give 720 400. A run with `columns=80` should be byte for byte equal to a run without the option. Finally, values such as 79, 1001, an empty one and `160x` should return status 2 and write no picture. Whether the window itself shows wide pages at nine pixels to the column still has to be checked before its screenshots are compared with the wide references.

@@ -1,20 +1,28 @@
 // The pictures the window must show, made without a window: a program's code runs on
 // the memory console with batches of keys, each typed a minute of virtual time after
 // the one before (long after any animation has settled), and the last page presented
-// is drawn by the VGA text look at 720 x 400, once for each blink phase.
+// is drawn by the VGA text look, once for each blink phase: at 720 x 400, or wider when
+// the console has room for a wide page.
 //
-//   window_reference zolapp|vistrel|probe|art=FILE[:FILE...] OUT_PREFIX [HEX_KEYS...]
+//   window_reference [columns=N] zolapp|vistrel|probe|art=FILE[:FILE...] OUT_PREFIX [HEX_KEYS...]
 //
+// (columns=N: the columns the console has room for, 80 to 1000, 80 when not given; a
+// wide page that fits them is drawn in place of the 80-column one)
 // (art=FILE[:FILE...]: vistrel's art view of the files)
 // writes OUT_PREFIX-CB.ppm for C (blinking characters shown) and B (cursor shown)
 // each 1 or 0. A program that never waits for a key (the list with its ticker) is
 // ended by a Ctrl-Break a minute after the last batch.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_state.h"
+#include "art_canvas.h"
 #include "art_view.h"
 #include "catalogue.h"
 #include "file_viewer.h"
@@ -69,13 +77,67 @@
     return static_cast<bool>(out);
 }
 
+constexpr std::string_view ColumnsOption = "columns=";
+
+// The N of columns=N: a whole number from the page's own width to the widest canvas.
+bool read_columns(std::string_view digits, int& columns)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+    return error == std::errc{} && stop == end && columns >= ScreenColumns && columns <= ArtMaxColumns;
+}
+
+// Draws the frame as a console with room for that many columns shows it, and writes
+// OUT_PREFIX-CB.ppm for each phase.
+bool write_pictures(const PresentedFrame& frame, int room, const std::string& out_prefix)
+{
+    // A wide page the console has no room for gives way to the 80 columns of the page.
+    std::span<const TextCell> cells = frame.page;
+    int columns = ScreenColumns;
+    if (frame.wide_columns > 0 && frame.wide_columns <= room) {
+        cells = frame.wide_page;
+        columns = frame.wide_columns;
+    }
+    for (int characters = 0; characters < 2; ++characters)
+        for (int cursor = 0; cursor < 2; ++cursor) {
+            VgaLook look;
+            // Frames do not record it; the screen keeps it from its last frame on.
+            look.ice_colours = Screen.IceColours;
+            look.blink_visible = characters == 1;
+            look.cursor_shown = frame.cursor_visible && cursor == 1;
+            look.cursor_column = frame.cursor_column;
+            look.cursor_row = frame.cursor_row;
+            PixelCanvas canvas;
+            draw_text_cells(cells, columns, frame.registers, look, canvas);
+            const std::string path =
+                out_prefix + "-" + std::to_string(characters) + std::to_string(cursor) + ".ppm";
+            if (!write_ppm(path, canvas)) {
+                std::fprintf(stderr, "window_reference: cannot write %s\n", path.c_str());
+                return false;
+            }
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int columns = ScreenColumns;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(ColumnsOption)) {
+        if (!read_columns(std::string_view(argv[1]).substr(ColumnsOption.size()), columns)) {
+            std::fprintf(stderr, "window_reference: columns must be %d to %d: %s\n", ScreenColumns, ArtMaxColumns,
+                         argv[1]);
+            return 2;
+        }
+        // The arguments after the option take the places they have without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: window_reference zolapp|vistrel|probe|art=FILE[:FILE...] OUT_PREFIX [HEX_KEYS...]\n");
+                     "usage: window_reference [columns=N] zolapp|vistrel|probe|art=FILE[:FILE...] OUT_PREFIX "
+                     "[HEX_KEYS...]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -96,6 +158,7 @@
     SilentPorts ports;
     set_port_io(&ports);
     MemoryConsole console;
+    console.set_columns(columns);
     start_text_screen(console);
     std::uint32_t at_ms = 0;
     for (int i = 3; i < argc; ++i) {
@@ -124,23 +187,5 @@
     for (const PresentedFrame& frame : console.frames())
         if (frame.time_ms < at_ms + BatchGapMs) shown = &frame;
     if (shown == nullptr) return 1;
-    for (int characters = 0; characters < 2; ++characters)
-        for (int cursor = 0; cursor < 2; ++cursor) {
-            VgaLook look;
-            // Frames do not record it; the screen keeps it from its last frame on.
-            look.ice_colours = Screen.IceColours;
-            look.blink_visible = characters == 1;
-            look.cursor_shown = shown->cursor_visible && cursor == 1;
-            look.cursor_column = shown->cursor_column;
-            look.cursor_row = shown->cursor_row;
-            PixelCanvas canvas;
-            draw_text_cells(shown->page, ScreenColumns, shown->registers, look, canvas);
-            const std::string path =
-                std::string(argv[2]) + "-" + std::to_string(characters) + std::to_string(cursor) + ".ppm";
-            if (!write_ppm(path, canvas)) {
-                std::fprintf(stderr, "window_reference: cannot write %s\n", path.c_str());
-                return 1;
-            }
-        }
-    return 0;
+    return write_pictures(*shown, console.columns(), argv[2]) ? 0 : 1;
 }
